The text window hides problems with the files it handles. When a file cannot be opened, the message gives only the path, not the reason. A file read as GBK that contains undecodable bytes opens without any notice. When a GBK file is saved after a character without a GBK code has been typed, that character becomes "?" and the save still counts as successful. Please state the reason for a failed open, report undecodable content on opening, and ask before a save replaces characters. Say where the first case is. Declining must leave the file and the text untouched.

There are three places where this window knows less than it should, or knows something and keeps it to itself. The simplest is a failed read: openFile shows kCannotRead followed by the path and returns false. A missing file, a folder and a file without read permission all produce the same sentence, so the user has to find out elsewhere which of them it is. The save path already does better, because it appends the error text from writeFileAtomic in parentheses.

The other two concern GBK. When the bytes are not valid UTF-8, openFile sets gbk_ and decodes them with gbkToUtf8, which is declared to turn bytes that are not valid GBK into U+FFFD. On saving, saveAs passes the text through utf8ToGbk, which is declared to turn characters without a GBK code into "?". Both conversions always return a string and give no sign that anything was replaced. The window therefore has to detect the replacement itself.

The save case is the serious one, because it destroys data. Suppose a GBK file with CR LF holds two lines, "L=3?" and "梁", and the user adds U+1F600 after 梁. The present lines write "L=3?" and "梁?" and return true. The character is gone from the file while the editor still displays it, so the user has no reason to look.

For the read failure, file_io.h already declares unreadableReason, which gives short texts such as "文件不存在". I append it in parentheses after the path, in the form the save message uses. For "/data/none.txt" the present message is "无法打开文件：/data/none.txt", and the new one is "无法打开文件：/data/none.txt (文件不存在)". The beginning of the text, the icon and the false result stay the same, so MDITarvel, which checks the result of openFile, needs no change.

To detect loss on saving, I could convert the GBK bytes back to UTF-8 and compare. That costs a second conversion on every save, and it would also react to any character that the two converters map asymmetrically. Counting question marks is cheaper and more direct. A "?" in the text is one 0x3F byte in both encodings, and the second byte of a GBK character starts at 0x40, so 0x3F cannot occur inside one. The count in the GBK bytes minus the count in the UTF-8 bytes is therefore the number of replaced characters.

In the example, the UTF-8 text contains one "?" and the GBK bytes contain two, so the difference is 1. The question then says that one character has no GBK code, names it as U+1F600 and places it on line 2. Without the added character both counts are 1, the difference is 0, and the save proceeds without a question. A question mark that the user typed is never mistaken for a loss.

A bare count is not much help in a long report, so I also look for the first affected character. Converting the text one character at a time from the start would mean a call to utf8ToGbk for each of them. Instead, firstUnencodable tests whole lines and examines single characters only in the first line that shows a loss. It runs only after the total count is above zero, so an ordinary save pays only for the counting.

The search has to treat a surrogate pair as one character. U+1F600 occupies two UTF-16 units, and converting either unit alone would yield a wrong code for the message. An unpaired surrogate is tested on its own.

The line number must agree with what goToLine uses, which is a block number plus one. I therefore keep the text from toPlainText before the CR LF replacement, search that, and ask the document which block holds the position. Searching the converted text would be wrong, because each "\r\n" would shift the following positions by one. On the opening side the same lookup works because "\r\n" has already been reduced to "\n" in content before it is given to the editor.

For the question itself I use the four-argument ask with Buttons::YesNo. There are only two sensible outcomes: write the file with "?" or do not write it. Falling back to UTF-8 silently is tempting, but it would break the rule that a file is written back in the encoding it was read with, and other programs that read these files may expect GBK. Refusing the save outright would be too strict for someone who accepts the replacement.

Any answer other than Yes makes saveAs return false before writeFileAtomic is called, so the old file, path_ and the modified flag remain as they are. goToLine then selects the line in question. closeEvent already ignores the close when save returns false, so a user who closes the window and then declines the replacement finds it still open at the right line. Only the comment there needs a sentence about this.

For undecodable bytes on opening I show a message and still return true. The rest of the file is usually readable, and treating it as a failure would take away something that works today. The message comes after the text, path_ and the title are set, so the window is in its final state when the dialog appears. Bytes C1 BA FF, for instance, are not valid UTF-8. They decode to 梁 followed by a replacement character, which the present lines display without comment. The new lines report one such place on line 1. The check depends on gbk_, because a valid UTF-8 file may legitimately contain U+FFFD and is written back unchanged.

The two checks also work together. U+FFFD has no GBK code, so saving a damaged GBK file brings up the question even if the user has edited nothing. If the user answers Yes, the editor keeps showing the original characters although the file now holds "?", and the next save asks again. I accept that, since the user has agreed to the replacement and reloading the text would discard the undo history.

A test should pin down a GBK file with an added U+1F600: with No, saveAs returns false, the file's bytes are unchanged and the document is still modified; with Yes, the file contains "?". It should also save a GBK text that holds only a typed "?" and expect no question. On the opening side, a file with an invalid byte should return true with one message, and a missing file should give a message that contains the reason. The same added character in a UTF-8 file should be saved intact without a question.

@@ -4,7 +4,9 @@
  * saveAs reverses both steps, so the file is written back in the encoding and line ends it was
  * read with. gbk_, crlf_ and path_ are the state shared by opening, saving and showState, which
  * rebuilds the title and status text after each change. Closing a modified text asks first, and
- * the window stays open if saving fails or the user cancels.
+ * the window stays open if saving fails or the user cancels. Not every byte sequence is GBK and
+ * not every character has a GBK code, so openFile reports content it could not decode, and saveAs
+ * asks before it writes "?" in place of characters.
  */
 #include "TextWindow.h"
 
@@ -17,6 +19,9 @@
 #include <QStatusBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/file_io.h"
 #include "common/host.h"
@@ -40,6 +45,14 @@
 constexpr const char* kFilter = "所有文件 (*.*)|*.*|计算文件 (*.TVL)|*.TVL|计算结果 (*.wri)|*.wri";
 constexpr const char* kCannotRead = "无法打开文件：";
 constexpr const char* kCannotSave = "无法保存文件：";
+// %1 is the number of places, %2 the line of the first; the path follows.
+constexpr const char* kUndecoded =
+    "文件中有 %1 处内容无法按 GBK 识别，显示为 U+FFFD，首处在第 %2 行。\n"
+    "按 GBK 保存时，这些内容将变为“?”。\n文件：";
+// %1 is the number of characters, %2 the code of the first, %3 its line.
+constexpr const char* kNotInGbk =
+    "文件按 GBK 编码保存，其中 %1 个字符没有 GBK 编码，将被替换为“?”。\n"
+    "首个字符为 %2，在第 %3 行。是否仍然保存？";
 constexpr const char* kModified = "文件已修改，是否保存？";
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei Mono";
 }  // namespace text
@@ -53,6 +66,51 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
+
+// Number of characters of `utf8` that became "?" in `gbk`, its GBK form. A "?" of the text itself
+// is one 0x3F byte in both, and 0x3F is never the second byte of a GBK character, so the difference
+// counts just the replaced characters.
+std::ptrdiff_t replacedInGbk(const std::string& utf8, const std::string& gbk) {
+    return std::count(gbk.begin(), gbk.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// A character without a GBK code and its UTF-16 position in the text; -1 when there is none.
+struct Unencodable {
+    qsizetype position = -1;
+    char32_t code = 0;
+};
+
+// Whole lines are tested first, and single characters only in the first line that loses one, so a
+// long text does not need a conversion for each character.
+Unencodable firstUnencodable(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const std::string line = us(text.mid(start, end - start));
+        if (replacedInGbk(line, utf8ToGbk(line)) > 0) {
+            for (qsizetype i = start; i < end; ++i) {
+                // A surrogate pair is one character and is converted as a whole.
+                const bool pair =
+                    text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate();
+                const std::string one = us(text.mid(i, pair ? 2 : 1));
+                if (replacedInGbk(one, utf8ToGbk(one)) > 0) {
+                    char32_t code = text[i].unicode();
+                    if (pair) code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                    return {i, code};
+                }
+                if (pair) ++i;
+            }
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The 1-based line, as goToLine counts it, that holds a position of the document.
+int lineAt(const QTextDocument* document, qsizetype position) {
+    return document->findBlock(static_cast<int>(position)).blockNumber() + 1;
 }
 
 // The font draws a Chinese character narrower than two Latin ones; extra
@@ -155,11 +213,14 @@
 
 // A file that is valid UTF-8, plain ASCII included, counts as UTF-8; anything else is converted
 // from GBK. A single CR LF anywhere marks the whole file as CR LF, so a mixed file is saved with
-// CR LF on every line. On a read failure the window keeps its previous text, path and state.
+// CR LF on every line. On a read failure the message gives the reason, and the window keeps its
+// previous text, path and state. A GBK file with undecodable bytes is opened, with a message.
 bool TextWindow::openFile(const QString& path) {
     const std::optional<std::string> bytes = readWholeFile(us(path));
     if (!bytes) {
-        host_.message(std::string(text::kCannotRead) + us(path), text::kCaption, Icon::Information);
+        host_.message(std::string(text::kCannotRead) + us(path) + " (" +
+                          unreadableReason(us(path)) + ")",
+                      text::kCaption, Icon::Information);
         return false;
     }
     gbk_ = !isValidUtf8(*bytes);
@@ -171,6 +232,18 @@
     TxtText_->document()->setModified(false);
     path_ = path;
     showState();
+    // Only a GBK file is checked: U+FFFD in valid UTF-8 is part of the text and is saved as it is.
+    // `content` has no CR LF left, so its positions are those of the document.
+    if (gbk_) {
+        const QChar replacement(QChar::ReplacementCharacter);
+        const qsizetype undecoded = content.count(replacement);
+        if (undecoded > 0) {
+            const int line = lineAt(TxtText_->document(), content.indexOf(replacement));
+            const QString notice =
+                QString::fromUtf8(text::kUndecoded).arg(undecoded).arg(line);
+            host_.message(us(notice) + us(path), text::kCaption, Icon::Exclamation);
+        }
+    }
     return true;
 }
 
@@ -194,14 +267,33 @@
 }
 
 // Reverses openFile: LF becomes CR LF again when the file had CR LF, and the text goes back to GBK
-// if it was read as GBK. path_ and the modified flag change only after the write succeeds, so a
-// failure leaves the window as it was.
+// if it was read as GBK. When characters have no GBK code the user is asked first; unless the
+// answer is Yes, nothing is written and the cursor goes to the first such line. path_ and the
+// modified flag change only after the write succeeds, so a failure leaves the text as it was.
 bool TextWindow::saveAs(const QString& path) {
-    QString content = TxtText_->toPlainText();
+    // Kept with LF line ends, because its positions are those of the document.
+    const QString shown = TxtText_->toPlainText();
+    QString content = shown;
     if (crlf_) content.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const std::string utf8 = us(content);
+    const std::string bytes = gbk_ ? utf8ToGbk(utf8) : utf8;
+    const std::ptrdiff_t replaced = gbk_ ? replacedInGbk(utf8, bytes) : 0;
+    if (replaced > 0) {
+        const Unencodable first = firstUnencodable(shown);
+        const int line = lineAt(TxtText_->document(), first.position);
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(first.code), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        const QString question =
+            QString::fromUtf8(text::kNotInGbk).arg(replaced).arg(code).arg(line);
+        if (host_.ask(us(question), text::kCaption, Buttons::YesNo, Icon::Exclamation) !=
+            Answer::Yes) {
+            goToLine(line);
+            return false;
+        }
+    }
     std::string error;
-    if (!writeFileAtomic(us(path), gbk_ ? utf8ToGbk(utf8) : utf8, &error)) {
+    if (!writeFileAtomic(us(path), bytes, &error)) {
         host_.message(std::string(text::kCannotSave) + us(path) + " (" + error + ")", text::kCaption,
                       Icon::Information);
         return false;
@@ -225,7 +317,8 @@
 }
 
 // Yes closes the window only if saving succeeds, No discards the changes, and Cancel keeps the
-// window open. An unmodified text closes without asking.
+// window open. Declining the "?" replacement in saveAs counts as a failed save, so the window then
+// stays open at the line in question. An unmodified text closes without asking.
 void TextWindow::closeEvent(QCloseEvent* event) {
     if (TxtText_->document()->isModified()) {
         switch (host_.ask(text::kModified, text::kCaption)) {
